The tests in InstalledProgram never ask MakeDataFolder directly what it answers or creates. Its header promises missing parents with mode 0700, nothing created inside the program folder, and false when the folder still does not exist. Please cover these promises, including a folder that already exists and a file standing in the way, so that a regression shows up as a failure of that rule.

MakeDataFolder has a three-part contract in FuncObjects.h: it creates the folder and its missing parents with mode 0700, it creates nothing in the program folder, and it returns false when the path is still not a folder afterwards. The InstalledProgram tests go through AppFunc and the objects above it, so the returned bool never reaches an assertion. The check that program_ has no log.txt says where the log did not go, but it does not say what MakeDataFolder answered. If the function returned the wrong value, the failure would probably appear as an odd log or profile result, or not at all.

I prefer calling the function directly over adding more WriteLog scenarios. WriteLog reports a failure on standard error and never passes it to the caller, so it hides the value I want to pin down. The fixture already supplies what is needed: program_, configHome_, UserFolder() and BecomeUser(). MakeDataFolder takes the program folder as an argument, so these cases do not need TAppFunc::SetAppPath. No helper or include has to be added.

The program folder case needs care. If program_ were read-only for the user, creating Config/ would fail on permissions, and the test would pass even without the rule. I therefore set program_ to 0755 and do not call BecomeUser(), so that only the rule can prevent the creation. With program_ + "Config/" missing, the expected answer is false and the path must still not exist. An implementation that simply made the directory would return true, and the new assertions would catch it. After the test itself creates Config, the same call must return true, because the contract asks only whether the path is a folder afterwards.

For the user's folder, configHome_ does not exist at first, so UserFolder() lacks two levels. The first call must return true and leave both levels at 0700. I then write a file named kept containing "x" and call again: the answer must again be true and the file must still read "x". This matters because a folder that already exists is the ordinary case after the first run, and a creation step that reports "already exists" as a failure is an easy mistake. I do not assert what happens to the mode of a folder that existed beforehand, since the header does not spell that out.

The last case puts a regular file at configHome_, so UserFolder() cannot be created beneath it. The expected answer is false, and the file must keep its content "x". The neighbouring test sets up the same obstacle but looks at the lost log entry, so the direct case complements it by separating a wrong answer from a wrong report. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -148,6 +148,20 @@
     EXPECT_FALSE(fs::exists(program_ + "log.txt"));
 }
 
+TEST_F(InstalledProgram, TheUsersFolderIsMadeWithItsParentsAndKeptWhenItIsThere) {
+    ASSERT_TRUE(BecomeUser());
+    // Two levels are missing: configHome_ and the folder in it.
+    ASSERT_FALSE(fs::exists(configHome_));
+    EXPECT_TRUE(MakeDataFolder(program_, UserFolder()));
+    EXPECT_EQ(ModeOf(configHome_), 0700u);
+    EXPECT_EQ(ModeOf(UserFolder()), 0700u);
+
+    // A folder that is there already is a success too, and what it holds stays.
+    std::ofstream(UserFolder() + "kept") << "x";
+    EXPECT_TRUE(MakeDataFolder(program_, UserFolder()));
+    EXPECT_EQ(ReadAll(UserFolder() + "kept"), "x");
+}
+
 TEST_F(InstalledProgram, ProfilesAreKeptInTheUsersFolderAndTheEncoderInTheProgramFolder) {
     ASSERT_TRUE(BecomeUser());
     TAppFunc::SetAppPath(program_);
@@ -208,6 +222,25 @@
     EXPECT_FALSE(fs::exists(configHome_));
 }
 
+TEST_F(InstalledProgram, NoFolderIsMadeInTheProgramFolder) {
+    // Writable, so that only the rule, not a missing permission, prevents the folder.
+    fs::permissions(program_, fs::perms(0755));
+    const std::string config = program_ + "Config/";
+    EXPECT_FALSE(MakeDataFolder(program_, config));
+    EXPECT_FALSE(fs::exists(config));
+
+    // One that is there already can be used.
+    fs::create_directory(program_ + "Config");
+    EXPECT_TRUE(MakeDataFolder(program_, config));
+}
+
+TEST_F(InstalledProgram, AFileInTheWayOfTheUsersFolderIsAFailureAndStays) {
+    ASSERT_TRUE(BecomeUser());
+    std::ofstream(configHome_) << "x";
+    EXPECT_FALSE(MakeDataFolder(program_, UserFolder()));
+    EXPECT_EQ(ReadAll(configHome_), "x");
+}
+
 TEST_F(InstalledProgram, AUserFolderThatCannotBeMadeLosesTheEntryWithOneLine) {
     ASSERT_TRUE(BecomeUser());
     TAppFunc::SetAppPath(program_);
